A seal's picture is only looked up as "<id>.Bmp", although the picture loader also decodes PNG, JPG and ICO files. A seal shipped in one of those formats shows the missing-picture cell even though its file is in the seal folder. Such a seal should show its picture. A seal that has a .Bmp must keep using that file, and a seal without any picture must still be reported under its .Bmp name.

AddSeal builds one name, the decimal id followed by ".Bmp", and passes it to platform::resolve_file with folder_. If that gives nothing, the LoadedPicture is constructed on the spot with PictureError::Missing, and LoadPictureFile is not called. The limit is therefore in the lookup and not in the decoding: LoadPictureFile is documented to accept ".bmp", ".png", ".ico" and ".jpg", but AddSeal can ask it only for the first of these. The seal list names pictures by id alone, so whoever ships the files cannot state another format there.

I want the search for the file in a small helper, FindSealFile, which tries a fixed list of extensions and returns the first file found together with the name it was found under. Scanning the folder for any file whose stem is the id would be an alternative, but then the choice between two candidates would depend on directory order, and unrelated files could match. The list holds the four extensions that LoadPictureFile accepts, so the lookup offers it no file that it would reject by extension. One spelling per extension is enough, because resolve_file ignores case.

Take seal 12 with only "12.png" in the folder. Today the name is "12.Bmp", resolve_file returns nullopt and p.error is Missing, so the user sees the red "无此图片" cell. With the helper, ".Bmp" finds nothing, ".Png" resolves to "12.png", and LoadPictureFile gets that path, so a file that decodes gives PictureError::None. Take seal 7 with no picture at all: the four lookups fail, and the helper returns "7.Bmp" with an empty path, which are the same name and the same Missing result as today.

The order matters when a seal has several files. ".Bmp" comes first, so existing folders keep the pictures they have. The first file found is also final: if "7.Bmp" exists but does not decode, a "7.Png" beside it is not used, and the seal still shows as unreadable. I prefer that, because silently falling back would hide a damaged file that the service should replace. The cost is up to three more lookups for a seal without a ".Bmp", which is probably acceptable because pictures are added when the seal list loads. AddSeal keeps the locals name and file with the same meaning, so the code after them needs no change, and a diagnostic built from name gives the file that was actually tried. The comment in SealPictures.h still mentions only "<id>.Bmp" and should be brought up to date separately.

A test should pin down four cases: a seal with only a PNG gets the same cell as FitCell of that picture after masking, a seal with both a BMP and a PNG gets the BMP, a broken BMP beside a good PNG still gives the "无法识别" cell, and a seal with no file gives the "无此图片" cell. In each case the seal should take exactly one index.

@@ -8,11 +8,36 @@
 
 #include <QFont>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "platform/Folders.h"
 
 namespace client {
+
+namespace {
+
+// The extensions a seal's picture file may have, in the order they are tried. They are the ones
+// LoadPictureFile takes; resolve_file ignores the case, so one spelling of each is enough.
+constexpr const char* kSealExtensions[] = {".Bmp", ".Png", ".Jpg", ".Ico"};
+
+struct SealFile {
+  std::string name;                           // the name looked for, without the folder
+  std::optional<std::filesystem::path> path;  // empty when the seal has no picture file
+};
+
+// The first file found is final: a ".Bmp" that does not decode is not replaced by a ".Png" beside
+// it. A seal without any file is named by its ".Bmp".
+SealFile FindSealFile(const std::filesystem::path& folder, int32_t seal_id) {
+  const std::string id = std::to_string(seal_id);
+  for (const char* extension : kSealExtensions) {
+    const std::string name = id + extension;
+    if (const auto path = platform::resolve_file(folder, name)) return {name, path};
+  }
+  return {id + kSealExtensions[0], std::nullopt};
+}
+
+}  // namespace
 
 // The file source is held by reference, so it must outlive this object.
 SealPictures::SealPictures(std::filesystem::path seal_folder, const ResourceFiles& files, ResourceLog log)
@@ -64,8 +89,7 @@
 }
 
 int32_t SealPictures::AddSeal(int32_t seal_id) {
-  const std::string name = std::to_string(seal_id) + ".Bmp";
-  const auto file = platform::resolve_file(folder_, name);
+  const auto [name, file] = FindSealFile(folder_, seal_id);
   const LoadedPicture p = file ? LoadPictureFile(files_, *file) : LoadedPicture{{}, PictureError::Missing};
   QImage cell;
   switch (p.error) {
